The hash checks for the two- and four-component vectors, the quaternion and the rectangle each spell out the shift and exclusive-or formula and rely on hand-copied integer bit patterns of floats. State that formula once and let these checks give plain float components, with the same expected values.

The expected values for HashV2, HashV4, HashQ and HashRect all follow one rule. The first component's bit pattern is taken as it is, the second is shifted left by 2, the third right by 2 and the fourth right by 1, and the results are combined with exclusive or. Today each check writes out the part of that rule it needs, using integers such as 1065353216 for 1 and 1077936128 for 3. A reader has to trust those decimal constants, and a mistake in one shift is easy to miss because the formula appears in several forms.

I want a helper next to Shl that takes up to four floats and returns the combined hash. It gets the bit patterns from FloatBits, which the math test utilities already provide, so the decimal constants are no longer needed in these checks. Missing components default to 0.0f, whose bit pattern is 0, so they contribute nothing to the exclusive or. That lets the two-component check use the same helper. Naming the integer constants once for both tests would remove some repetition, but it would leave the formula written out in every check. I keep Shl as it is, because its unsigned shift is what makes the left shift portable.

The rectangle needs care, because its width is mixed in before y. For x 1, y 2, width 3 and height 4, the arguments have to be 1, 3, 2, 4. The comment there must keep explaining this order, while its sentence about bit patterns loses its purpose. The HashV4 check sets only w, so it passes three zeros and then 1, which still isolates the right shift by 1.

The expected values do not change. For the vector (1, 1), the present expression and the helper both give -1048576000. For the rectangle, both give 247463936, whereas passing 2 before 3 would give a different number, so that check still catches exchanged fields. The literal expectations in the HashV3 loop just above should stay as literals, since they pin the individual shifts without going through the helper. No new test is needed, as the existing checks already exercise all four positions.

@@ -77,6 +77,13 @@
     // signed value into its sign bit is not portable in C++. For example 1065353216 shifted by 2
     // gives -33554432.
     return static_cast<int>(static_cast<UInt32>(value) << bits);
+}
+
+// The managed hash of up to four floats; a component left out is 0 and adds nothing
+int ManagedHash(float a, float b = 0.0f, float c = 0.0f, float d = 0.0f)
+{
+    const int bits[] = {int(FloatBits(a)), int(FloatBits(b)), int(FloatBits(c)), int(FloatBits(d))};
+    return bits[0] ^ Shl(bits[1], 2) ^ (bits[2] >> 2) ^ (bits[3] >> 1);
 }
 
 // Copies a managed float array into native memory. An empty array gives an empty vector, so
@@ -818,15 +825,14 @@
     HashCase const hashes[] = {{{1, 0, 0}, 1065353216}, {{0, 1, 0}, -33554432}, {{0, 0, 1}, 266338304}, {{-0.0f, 0, 0}, INT_MIN}};
     for (HashCase c : hashes)
         EXPECT_EQ(As<int>(Call("MathProbes", "HashV3", {&c.v})), c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
-    const int one = 1065353216;
     Vector2f v2(1, 1);
     // With equal components the terms overlap, so the expected values are built with the same
     // shifts and exclusive ors. Vector4 and Quaternion use a right shift by 1 for w.
-    EXPECT_EQ(As<int>(Call("MathProbes", "HashV2", {&v2})), one ^ Shl(one, 2));
+    EXPECT_EQ(As<int>(Call("MathProbes", "HashV2", {&v2})), ManagedHash(1, 1));
     Vector4f v4(0, 0, 0, 1);
-    EXPECT_EQ(As<int>(Call("MathProbes", "HashV4", {&v4})), one >> 1);
+    EXPECT_EQ(As<int>(Call("MathProbes", "HashV4", {&v4})), ManagedHash(0, 0, 0, 1));
     Quaternionf q4(1, 1, 1, 1);
-    EXPECT_EQ(As<int>(Call("MathProbes", "HashQ", {&q4})), one ^ Shl(one, 2) ^ (one >> 2) ^ (one >> 1));
+    EXPECT_EQ(As<int>(Call("MathProbes", "HashQ", {&q4})), ManagedHash(1, 1, 1, 1));
 }
 
 TEST(MathApi, RectanglesOffsetsColoursAndTreeInstances)
@@ -859,10 +865,9 @@
     EXPECT_EQ(Text(Call("MathProbes", "RectCompare", {&same, &same})), "False True True True");
     EXPECT_EQ(Text(Call("MathProbes", "RectCompare", {&same, &other})), "True False False True");
     EXPECT_EQ(Text(Call("MathProbes", "RectCompare", {&withNaN, &withNaN})), "True False True True");
-    // The bit patterns of the floats 1, 2, 3 and 4. The width is mixed in before y, so the
-    // expression below takes three before two; the order decides which shift each part gets.
-    const int one = 1065353216, two = 1073741824, three = 1077936128, four = 1082130432;
-    EXPECT_EQ(As<int>(Call("MathProbes", "HashRect", {&same})), one ^ Shl(three, 2) ^ (two >> 2) ^ (four >> 1));
+    // The width is mixed in before y, so the call below takes 3 before 2; the order decides which
+    // shift each part gets.
+    EXPECT_EQ(As<int>(Call("MathProbes", "HashRect", {&same})), ManagedHash(1, 3, 2, 4));
 
     int left = 2, right = 3, top = 4, bottom = 5;
     Rectf r(10, 10, 100, 50);
